The firmware version query sends its information command once and then only listens. A receiver that is still starting can miss that command, so the query runs its full five seconds and reports no reply, although the receiver could have answered a moment later. The query should ask again at intervals while no reply has come, within the same five seconds. Surplus replies caused by asking again should be cleared away so that they do not answer a later query; that may take about half a second more. A query answered at the first asking should behave as now.

QueryFirmwareVersion writes kInfoCommand once, before its loop starts. After that it does nothing but call ReadFor in slices of kReadSliceMs and look at the lines that arrive, until kQueryTimeoutMs has passed. If the receiver is not listening at the moment of that single write, the command is lost. The remaining 5000 ms are then spent waiting for a reply that nobody has been asked for.

This is a realistic case, because the update worker asks for the version a second time after the update, when the receiver may still be starting. It ignores the result there and accepts an empty text. So a receiver that comes up one second too late costs the user the new version number, even though most of the waiting time is still left.

The simplest cure is to repeat the same command inside the existing loop. The command only asks for information, so sending it again should probably do no harm to the receiver. I prefer this to a longer timeout, which would not help at all once the command is lost. I also prefer it to a retry in the callers, because each of them would have to carry the same logic, and a whole second query would add another five seconds.

For the interval I choose 2000 ms, as a constant next to kQueryTimeoutMs. Within 5000 ms this gives the first command and normally two repeats, at the first slice boundaries after about 2000 and 4000 ms. The last repeat still has most of a second in which to be answered. A much shorter interval would send more commands to a receiver that is merely slow, and would produce more surplus replies to clean up.

The check for a repeat belongs at the top of the loop, before ReadFor. There the loop condition has just confirmed that time is left, and every repeat is followed by a read slice. At the bottom of the loop, a repeat could go out just as the time runs out, with no one left to read its reply. The elapsed time uses the same unsigned subtraction of tick counts as the loop condition.

Take a receiver that misses the command at 0 ms and starts listening at 1200 ms. Today the loop finds no matching line, leaves after 5000 ms and returns kQueryNoReply with an empty version. With the repeat, the command goes out again shortly after 2000 ms. If the receiver then answers "$>JI,a,b,c,d,e,f,V", the query returns kQueryOk and the version is "V".

Repeating has one side effect that needs care. A receiver that is slow rather than deaf may answer both the first command and the repeat. Lines after the reply stay in lines_ for the next call, so the second reply would sit there and answer a later query on the same open port. After an update that could be an outdated version, which is worse than none. The query therefore has to count what it sends and clear up to that many surplus replies, less the one it uses.

Suppose the receiver answers both commands at 2100 ms with the same reply. The count of sent commands is then 2, the first reply gives the version, and one more reply is expected. If that one is already in lines_, it is removed at once and no further reading takes place. If it is not there yet, the query reads for one more slice of 500 ms and then looks again. Other lines stay in lines_ in their order, because only lines that match the reply test are removed.

That extra slice is also spent when the receiver really did lose the first command, since the query cannot tell a lost command from a late answer. I accept about half a second there, because it arises only after a repeat, where today the query might have failed altogether. A surplus reply that comes later than this slice can still reach the next query, but waiting longer would slow down every repeated query for a rare case. When the first command is answered before any repeat, the surplus count is 0, so nothing is removed and nothing more is read.

Failures need a clear rule as well. If the first write fails, the query still returns kQueryWriteFailed. If a repeat fails to go out, I do not want to end the query, because a reply to the first command may still be on its way. A broken line probably also shows up in the next ReadFor, and the query then returns kQueryReadFailed as it does now. Such a repeat is not counted, so no reply is expected for it. A failed read during the clean-up is ignored, since the version is already known by then.

The test for the reply line is now needed in two places: in the search for the reply and in the clean-up. I move it unchanged into a small helper, so that both places agree on the minimum length and the "$>JI" prefix. The write gets a helper too, because it happens in two places. All helpers can live in the unnamed namespace, and the counter and the time of the last send are local variables, so the class declaration does not change. The comments on the query must mention the repeat and the exception for surplus replies.

A test should use a peer that ignores the first command and answers the second, and expect kQueryOk with the right version. A second case should answer both commands with different versions, then query again on the same port and expect the answer to the new command, not the leftover. A silent peer should still end in kQueryNoReply. It is also worth checking that an ordinary line between two replies survives the clean-up, and that a prompt answer causes only one command to be written. Existing tests that count the commands a silent peer receives, if there are any, would have to be checked.

@@ -1,4 +1,5 @@
 // Version query in the receiver's command mode: "$JI", then the reply line among whatever else it sends.
+// A receiver that is still starting may miss the command, so it is repeated while no reply has come.
 #include "rcvtool/receiver_port.h"
 
 #include <array>
@@ -19,6 +20,9 @@
 constexpr size_t kMinReplyChars = 5;
 constexpr size_t kVersionFieldIndex = 7;
 constexpr uint32_t kQueryTimeoutMs = 5000;
+// Time between two sendings of the command. It leaves room for two repeats within kQueryTimeoutMs, the
+// last of them with time to be answered.
+constexpr uint32_t kRepeatMs = 2000;
 constexpr uint32_t kReadSliceMs = 500;
 constexpr uint32_t kReadPauseMs = 10;
 constexpr uint32_t kPortTimeoutMs = 25;
@@ -26,6 +30,31 @@
 constexpr uint32_t kSettleMs = 2000;  // the receiver's line driver comes up after DTR
 constexpr size_t kReadChunk = 2047;
 constexpr char kEventChar = static_cast<char>(0xFF);
+
+// Sends the information command once. Returns false when the write failed.
+bool SendInfoCommand(ce::SerialPort& port) {
+    uint32_t written = 0;
+    return port.Write(kInfoCommand, sizeof kInfoCommand - 1, written);
+}
+
+// Whether a complete line is a reply to the information command.
+bool IsInfoReply(const std::string& line) {
+    return line.size() >= kMinReplyChars && line.rfind(kInfoReply, 0) == 0;
+}
+
+// Removes the first `count` information replies from `lines` and keeps all other lines in order.
+// Returns how many of the `count` replies were not there.
+uint32_t DropInfoReplies(std::deque<std::string>& lines, uint32_t count) {
+    for (auto it = lines.begin(); count > 0 && it != lines.end();) {
+        if (IsInfoReply(*it)) {
+            it = lines.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -108,20 +137,34 @@
     return true;
 }
 
-// Waits up to kQueryTimeoutMs in slices of kReadSliceMs. Lines before the reply are dropped, and
-// lines after it stay queued for the next call.
+// Waits up to kQueryTimeoutMs in slices of kReadSliceMs, and sends the command again every kRepeatMs
+// while no reply has come. Lines before the reply are dropped, and lines after it stay queued for the
+// next call, except for surplus replies to repeated commands. Waiting for those takes at most one
+// slice more.
 int ReceiverPort::QueryFirmwareVersion(std::string& version) {
     version.clear();
-    uint32_t written = 0;
-    if (!handle_.Write(kInfoCommand, sizeof kInfoCommand - 1, written)) return kQueryWriteFailed;
+    if (!SendInfoCommand(handle_)) return kQueryWriteFailed;
     const uint32_t start = ce::GetTickCount();
+    uint32_t lastSent = start;
+    uint32_t sent = 1;
     while (ce::GetTickCount() - start < kQueryTimeoutMs) {
+        if (ce::GetTickCount() - lastSent >= kRepeatMs) {
+            lastSent = ce::GetTickCount();
+            // A failed repeat does not end the query: an earlier command may still be answered.
+            if (SendInfoCommand(handle_)) ++sent;
+        }
         if (!ReadFor(kReadSliceMs)) return kQueryReadFailed;
         while (!lines_.empty()) {
             const std::string line = std::move(lines_.front());
             lines_.pop_front();
-            if (line.size() >= kMinReplyChars && line.rfind(kInfoReply, 0) == 0) {
+            if (IsInfoReply(line)) {
                 version = VersionField(line);
+                // Each repeat may bring a reply of its own, which must not answer the next query.
+                const uint32_t missing = DropInfoReplies(lines_, sent - 1);
+                if (missing > 0) {
+                    ReadFor(kReadSliceMs);  // the version is known, so a failed read does not matter
+                    DropInfoReplies(lines_, missing);
+                }
                 return version.empty() ? kQueryEmptyVersion : kQueryOk;
             }
         }
